The tests of the transmit output run every check at 48000 Hz, and the output renderer is only tried with two channels. Real playback devices also run at other rates and have other channel counts, so a delay or tune tone tied to 48000 Hz, or a renderer that assumes stereo, would pass unnoticed. Please cover the delay before a queued wave and the tune tone's frequency at 44100 and 96000 Hz, and rendering to one and to six channels. Existing checks must stay, and a failure should show which rate or channel count it belongs to.

Bench already takes a rate and hands it to both the AudioOut and the Synth, but the default is 48000 and the tests here build it as a plain `Bench b;`. The parameter exists, yet nothing uses it. That matters more than usual because Synth itself declares `double rate = 48000.0`. If the code ignored the rate it is given, or fell back to that default, it would behave exactly as these tests expect.

The delay test shows the gap well. A delay of 0.0100001 s is 480.0048 samples at 48000 Hz, so the present case expects the wave at index 480. A hard-coded 48000 in the conversion would give the same 480. At 44100 Hz the same delay is 441.0044 samples, so the wave has to start at 441, and code with a fixed rate would still put it at 480. The interface states that play() waits floor(rate * max(delay_s, 0)) silent samples, so 441 follows from the contract and not from a guess about the implementation.

I put the rate into the existing Case table instead of writing a second delay test. The loop that collects the blocks and the checks on the wave's end hold for any rate, because they count samples and not seconds. The four present cases stay with 48000 written out. The new ones are 0.5 s at 44100 Hz, which gives 22050, the 0.0100001 s delay at 44100 Hz, and 0.25 s at 96000 Hz, which gives 24000. None of them starts later than the present longest case, whose first sample is also 24000, so the collected length does not need to grow. I keep the negative and NaN delays at 48000 only, since they count as no delay and the rate has nothing to multiply.

The tune tone needs the same treatment, but through the phase. At 1500 Hz one sample should advance the phase by 2 * pi * 1500 / rate, which is about 0.213714 at 44100 Hz and 0.098175 at 96000 Hz. If the synthesiser used 48000 regardless, both would come out near 0.19635, which is far outside a tolerance of 1e-5. On a real device that mistake would be a tone at the wrong pitch. A separate small test suits this better than a loop around the existing phase test, which begins with a single Bench at the default rate.

I deliberately leave the gain glide out of the rate cases. Whether the tone should rise and fall over a fixed number of samples or over a fixed time is a design question that the interface does not settle. A check at 44100 Hz would therefore pin down something nobody has promised.

For the renderer, the present test builds an OutputRenderer with two channels at 48000 Hz. The interface promises the same value in every channel of a frame, for blocks of any length, and that can break at one channel or at six while stereo still works, for instance through a fixed stride of two. The new test renders a ramp of 600 samples into 700 frames and compares each channel of each frame. The ramp starts at 1/600 and not at zero, and the buffer is filled with -1 beforehand, so a channel that is never written cannot pass for a sample or for silence.

I also split those 700 frames into a call of 256 and a call of 444. With six channels the second call starts 1536 floats into the buffer, and its first frame must carry sample 256 of the ramp. This checks that the position in the wave advances by frames and not by interleaved values. The last 100 frames must be zero, so the end of the wave is covered in each channel too.

Since these cases run in loops, a bare index in a failure message would not say which case broke. I therefore trace the rate next to the delay, and the channel count in the renderer test. A short comment on Bench says that its rate stands for the device's rate, so that the parameter reads as something to vary. The expected values all follow from the documented behaviour, so the production code needs no change.

@@ -19,6 +19,7 @@
 // An output handle and the callback state it shares, with no device behind them.
 struct Bench {
     // state and wave are declared first, so they exist when out and synth are built from them.
+    // rate stands for the device's own rate; the handle and the callback state get the same one.
     explicit Bench(std::uint32_t rate = 48000)
         : state(std::make_shared<audio::OutState>()),
           wave(std::make_shared<audio::WaveSlot>()),
@@ -61,15 +62,20 @@
 
 TEST(Synth, PlayDelayBecomesLeadingSilenceCountedInSamples) {
     struct Case {
+        std::uint32_t rate;
         double delay;
         std::size_t first;
     };
-    // The delay is cut to whole samples: 0.0100001 s * 48000 = 480.0048 gives 480. A negative
-    // delay or NaN counts as none.
+    // The delay is cut to whole samples at the output's own rate: 0.0100001 s * 48000 = 480.0048
+    // gives 480, and 0.0100001 s * 44100 = 441.0044 gives 441. A negative delay or NaN counts as
+    // none.
     for (const Case c :
-         {Case{0.5, 24000}, Case{-1.0, 0}, Case{std::numeric_limits<double>::quiet_NaN(), 0}, Case{0.0100001, 480}}) {
+         {Case{48000, 0.5, 24000}, Case{48000, -1.0, 0}, Case{48000, std::numeric_limits<double>::quiet_NaN(), 0},
+          Case{48000, 0.0100001, 480}, Case{44100, 0.5, 22050}, Case{44100, 0.0100001, 441},
+          Case{96000, 0.25, 24000}}) {
+        SCOPED_TRACE(c.rate);
         SCOPED_TRACE(c.delay);
-        Bench b;
+        Bench b(c.rate);
         b.out.set(false, 1500, 1.0f);
         b.out.play(std::vector<float>(1000, 0.5f), c.delay);
         std::vector<float> all;
@@ -138,6 +144,21 @@
     EXPECT_NEAR(b.synth.gain, std::pow(0.998, 1000), 0.002);
 }
 
+TEST(Synth, TuneTonePhaseStepFollowsTheOutputRate) {
+    struct Case {
+        std::uint32_t rate;
+        double step;
+    };
+    // The step is 2 * pi * 1500 / rate; a synthesiser stuck at 48000 would give 0.19635 for both.
+    for (const Case c : {Case{44100, 0.213714}, Case{96000, 0.098175}}) {
+        SCOPED_TRACE(c.rate);
+        Bench b(c.rate);
+        b.out.set(true, 1500, 1.0f);
+        b.block(1);
+        EXPECT_NEAR(b.synth.phase, c.step, 1e-5);
+    }
+}
+
 TEST(Synth, TuneToneAdvancesItsPhaseByTheToneFrequency) {
     Bench b;
     b.out.set(true, 1500, 1.0f);
@@ -165,6 +186,27 @@
     for (float s : b.block(480)) ASSERT_EQ(s, 0.0f);
 }
 
+TEST(OutputRenderer, WritesTheSameWaveToOneOrSixChannels) {
+    // The ramp starts above zero, so that its first sample differs from silence.
+    std::vector<float> samples(600);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i + 1) / 600.0f;
+    for (const unsigned channels : {1u, 6u}) {
+        SCOPED_TRACE(channels);
+        Bench b(44100);
+        audio::OutputRenderer renderer(b.synth, channels);
+        b.out.set(false, 1500, 1.0f);
+        b.out.play(samples, 0.0);
+        std::vector<float> block(channels * 700, -1.0f);
+        // Two calls: the second goes on with sample 256 of the wave, whatever the channel count.
+        renderer.render(block.data(), 256);
+        renderer.render(block.data() + channels * 256, 444);
+        for (std::size_t i = 0; i < 700; ++i) {
+            const float expected = i < samples.size() ? samples[i] : 0.0f;
+            for (unsigned c = 0; c < channels; ++c) ASSERT_FLOAT_EQ(block[channels * i + c], expected);
+        }
+    }
+}
+
 TEST(OutputRenderer, WritesEveryChannelAndFillsLongBlocksWithoutTheHeap) {
     auto state = std::make_shared<audio::OutState>();
     auto wave = std::make_shared<audio::WaveSlot>();
